The FAT test never compares the bytes of the target whose line is too wide, nor those of the files a run was not given. A failed run that spoiled the wide file, or a run that changed a neighbouring file, would pass. The test should catch both.

Every case lays out NEWS.TXT, SUB/NEWS.TXT and WIDE.TXT, runs the program on the one named by c.file, and then reads back at most that one file. If c.status is 0, the target is compared with coloured. If the run fails, the target is compared with kText, but only when it is not WIDE.TXT. That exception exists because WIDE.TXT starts with other bytes, 81 times the letter w and a line ending, so kText would be the wrong expectation. The two listing checks cover names only and say nothing about contents.

For the case "here, a line too wide", the present code checks that the status is 5 and that the names are right, and no branch reads WIDE.TXT. If the run left that file empty or half decorated, the test would still pass. For the case "here", only the NEWS.TXT at the top is read. If the run also rewrote SUB/NEWS.TXT, which has the same base name, nothing would fail. The elsewhere stated promise for runs of this program is that the target is as it was or wholly decorated and that nothing else changes, so the FAT test should hold the program to it as well.

I could add one more branch for WIDE.TXT, but that would repeat its bytes and still leave the neighbours unread. I prefer to state each file and its starting bytes once, in a small table beside the cases, and to use that table both to lay the files out and to check them. The expected bytes are then coloured when the run succeeds and the file is the one it names, and the starting bytes otherwise. With that rule, "here" expects coloured in NEWS.TXT and the starting bytes in the other two files, while "here, a line too wide" expects the starting bytes in all three.

The comparisons made today all remain, because kText is still the starting content of both NEWS.TXT files. The failure message should name the file as well as the case, since one case now makes three comparisons. The one new demand on a failing target is that WIDE.TXT survives status 5. The rename failures already demand the same of their targets, so this probably holds too, but it deserves a run on a machine that can mount the image.

@@ -138,6 +138,15 @@
   const std::string& top = fat.point();
   ASSERT_EQ(mkdir((top + "/SUB").c_str(), 0755), 0);
   std::string coloured = decorate_plain(kText, "31");
+  // Laid out afresh for every run, with the bytes each then holds.
+  const struct Fixture {
+    std::string file;  // from the top, as in Case
+    std::string bytes;
+  } fixtures[] = {
+      {"NEWS.TXT", kText},
+      {"SUB/NEWS.TXT", kText},
+      {"WIDE.TXT", std::string(81, 'w') + "\r\n"},
+  };
   struct Case {
     const char* what;
     std::string file;  // as the command line names it, from the top
@@ -157,16 +166,14 @@
     e2e::write_file(path, bytes);
   };
   for (const Case& c : cases) {
-    fresh(top + "/NEWS.TXT", kText);
-    fresh(top + "/SUB/NEWS.TXT", kText);
-    fresh(top + "/WIDE.TXT", std::string(81, 'w') + "\r\n");
+    for (const Fixture& f : fixtures) fresh(top + "/" + f.file, f.bytes);
     e2e::Result r = run_in(top, {c.file, c.attribute}, c.inject);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    std::string path = top + "/" + c.file;
-    if (c.status == 0) {
-      EXPECT_EQ(e2e::read_file(path), coloured) << c.what;
-    } else if (c.file != "WIDE.TXT") {
-      EXPECT_EQ(e2e::read_file(path), kText) << c.what;
+    // Only a run that succeeds changes a file, and only the one it names.
+    for (const Fixture& f : fixtures) {
+      bool replaced = c.status == 0 && f.file == c.file;
+      EXPECT_EQ(e2e::read_file(top + "/" + f.file), replaced ? coloured : f.bytes)
+          << c.what << ": " << f.file;
     }
     EXPECT_EQ(listing(top), "NEWS.TXT SUB WIDE.TXT ") << c.what;
     EXPECT_EQ(listing(top + "/SUB"), "NEWS.TXT ") << c.what;
